`tessarel invoke` turns a relative `rootPath` into an absolute one purely by its text. When a `..` follows a symbolic link, as in `current/../assets`, the command looks beside the link, although the system would look beside the folder that the link points to. It can then answer for the wrong project. Such a path should name the folder the system would reach, and the help should say so. If that link cannot be followed, or the current folder cannot be read, the command should fail with a clear message and status 1. Other relative roots should resolve as they do today.

`resolve_root_path` exists so that answers hold absolute paths. It joins the current folder and the argument and calls `lexically_normal()` on the result. That function works on the text alone: it removes a `..` together with the name before it and never asks the file system what that name is. For a plain folder this gives the right path. For a symbolic link it does not, because the system follows the link first and only then goes up.

Take a current folder of `/tmp/w` that holds a link `current` pointing to `/srv/build/v2`, and the argument `current/../assets`. The present lines build `/tmp/w/current/../assets`, and normalisation reduces that to `/tmp/w/assets`. The system opens `/srv/build/assets` for the same relative path. If `/tmp/w/assets` happens to exist, the command runs on a folder that the user did not name, and nothing tells them so. If it does not exist, the failure is about a path they never typed.

The mistake matters beyond reading. The host commands include previews and saves as well as project scans, and a save that takes its root from the same key would probably go to the wrong project too. The error is made before `prepare_command` sees the arguments, so no command can detect it afterwards: by then the link has gone from the path.

There is a second gap in the same function. When `current_path` reports an error, the function returns silently and `rootPath` stays relative, as its comment admits. The function's own purpose is then missed, since whatever the command answers is based on a relative root. Once resolution is able to fail for a link, it makes little sense to keep one failure silent and report the other, so I treat both in the same way.

The simplest idea is to call `std::filesystem::canonical` on the joined path. I decide against it because it resolves links that need no resolving. Today the argument `current` gives `/tmp/w/current`, and a script may well compare that text with its own. With `canonical` it would become `/srv/build/v2`. It also fails for a root that does not exist, so the command would no longer get the chance to report that in its own words. `weakly_canonical` avoids the second problem but still has the first.

Another idea is to skip normalisation and pass `/tmp/w/current/../assets` on as it is. The system would then open the right folder, but the root would keep its dots, and so would the absolute paths derived from it. Even the common argument `.` would turn into `/tmp/w/.`, where the present lines give `/tmp/w`. That is a visible change for callers who have no link in their path at all.

So I walk the argument one part at a time, starting from the current folder. An ordinary name is appended. A `.` is skipped, and so is the empty last part that a trailing slash produces. Only a `..` needs the file system: if the path reached so far is a link, I resolve it with `canonical` and take the parent of the result; otherwise I take the parent of the path as it stands. Links are therefore replaced only where a `..` steps out of them.

With the example, the walk reaches `/tmp/w/current`, sees a link, resolves it to `/srv/build/v2`, steps up to `/srv/build` and appends `assets`, which gives `/srv/build/assets`. For `./proj/` the walk skips the dot, appends `proj` and skips the empty last part, which gives `/tmp/w/proj`. The present lines reach the same text by normalising and then removing the trailing slash. That removal and its size check are no longer needed, because the walk never adds a trailing slash.

Several steps up in one path work as well. In `current/sub/../..`, where `sub` is an ordinary folder, the first `..` drops `sub` and leaves `/tmp/w/current`. The second one finds the link there and leads to `/srv/build`. A walk that starts in `/` stays correct too, because `parent_path()` of `/` is `/` again. That matches both the system's rule and the present result.

A name that does not exist needs a decision. For `missing/../proj` the system would refuse, but the present lines give `/tmp/w/proj`, and a caller may depend on that. `is_symlink` answers false for a missing name, so the step up drops it and the result stays the same. The same happens when the name cannot be examined. I keep that leniency on purpose, because the fault I am fixing concerns links.

A dangling link is different. The link is there, but `canonical` cannot say where it leads, so there is no correct folder above its target. Dropping the name would be the same wrong guess as before. I return a message that names the link and includes the system's reason. This means that `gone/../assets`, with `gone` dangling, now fails where it gives `/tmp/w/assets` today. The system refuses that path too, so the new answer is the honest one. A dangling link without a `..` after it is still passed through unchanged.

For the failure route, `resolve_root_path` returns `std::expected<void, std::string>`, in line with the `std::expected` results that the commands use. `run_invoke` hands the message to `answer`, which is how a failed preparation is meant to be reported, with status 1. `usage_error` would be the wrong route: the arguments are well formed, and it is the file system that cannot satisfy them. The documented meaning of the exit statuses, 1 for a command failure and 2 for a usage error, therefore still holds.

Arguments that are not an object, a `rootPath` that is absent or not a string, an empty one and an absolute one all keep leaving the function early and untouched. An absolute path is never normalised here, so the system already reads any `..` in it for itself. The help text says that a relative `rootPath` is taken from the current folder, and I add a sentence about `..` after a link, since that is where a user would look up the rule.

A test should build a temporary folder with a link to a directory elsewhere, put a different `assets` folder beside the link and beside its target, and check that `current/../assets` answers for the target's side. It should also pin that `current` alone keeps the link's own path, that `./proj/` and `missing/../proj` resolve as before, and that a dangling link followed by `..` exits 1 with a JSON string on standard output. A process started in a folder that has since been removed would cover the unreadable current folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one host command from the command line. run_invoke checks the command name, takes the JSON
  * argument object from argv or standard input, and parses it with parse_json_input. It then makes
- * a relative rootPath absolute, prepares the job with a context whose folder picker always fails,
+ * a relative rootPath absolute, following a link where a ".." steps out of it, and fails if that
+ * is not possible. It prepares the job with a context whose folder picker always fails,
  * runs it, and prints the answer as one JSON line on standard output. Failures also go to standard
  * error, and the exit status tells success, command failure and usage errors apart.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/command_table.hpp"
 #include "commands/json_input.hpp"
@@ -59,7 +62,8 @@
            "after the command or on standard input (when it is - or left out). Prints the\n"
            "result as JSON and exits 0; a failure prints the message as a JSON string (and on\n"
            "standard error) and exits 1; a usage error exits 2. A relative rootPath is taken\n"
-           "from the current folder.\n\n" +
+           "from the current folder. A .. after a link in it leads to the folder above the one\n"
+           "that the link points to.\n\n" +
            command_list() +
            "\nExample:\n"
            "  tessarel invoke read_project_tree '{\"rootPath\": \".\"}'\n";
@@ -70,23 +74,62 @@
     return kUsageError;
 }
 
+// The folder that ".." leads to from `folder`. A link is followed first, as the system does, so
+// that the step leads out of the folder it points to and not out of the one that holds the link.
+std::expected<std::filesystem::path, std::string> folder_above(
+    const std::filesystem::path& folder) {
+    std::error_code error;
+    // Anything that is not a link, a missing name included, is left by dropping its name.
+    if (!std::filesystem::is_symlink(folder, error)) return folder.parent_path();
+    const auto target = std::filesystem::canonical(folder, error);
+    // Without a target there is no folder above it, and dropping the link's name would name
+    // some other folder.
+    if (error) {
+        return std::unexpected("Could not follow the link " + folder.string() + ": " +
+                               error.message());
+    }
+    return target.parent_path();
+}
+
+// `relative` taken from the current folder, without "." or ".." parts and without a trailing
+// slash. Links stay in the path as they were given, except where a ".." steps out of one.
+std::expected<std::string, std::string> absolute_root(const std::filesystem::path& relative) {
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    if (error) {
+        return std::unexpected("Could not read the current folder, which the relative rootPath " +
+                               relative.string() + " is taken from: " + error.message());
+    }
+    // With the current folder /tmp/w, "./proj/" gives "/tmp/w/proj". If /tmp/w/current is a link
+    // to /srv/build/v2, "current" gives "/tmp/w/current" and "current/../assets" gives
+    // "/srv/build/assets".
+    for (const auto& part : relative) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const auto above = folder_above(folder);
+            if (!above) return std::unexpected(above.error());
+            folder = *above;
+        } else {
+            folder /= part;
+        }
+    }
+    return folder.string();
+}
+
 // A relative project root is taken from the current folder, so that answers hold absolute paths.
-void resolve_root_path(nlohmann::json& args) {
-    // Anything other than a non-empty relative string is left untouched. If the current folder
-    // cannot be read, the path also stays relative.
-    if (!args.is_object()) return;
+// Fails with a user-facing message when the root cannot be made absolute.
+std::expected<void, std::string> resolve_root_path(nlohmann::json& args) {
+    // Anything other than a non-empty relative string is left untouched.
+    if (!args.is_object()) return {};
     const auto root = args.find("rootPath");
-    if (root == args.end() || !root->is_string()) return;
+    if (root == args.end() || !root->is_string()) return {};
     const std::filesystem::path path(root->get<std::string>());
-    if (path.empty() || path.is_absolute()) return;
-    std::error_code error;
-    const auto cwd = std::filesystem::current_path(error);
-    if (error) return;
-    std::string absolute = (cwd / path).lexically_normal().string();
-    // With cwd /tmp/w, "./proj/" normalises to "/tmp/w/proj/" and loses its trailing slash. The
-    // size check keeps "/" whole.
-    if (absolute.size() > 1 && absolute.ends_with('/')) absolute.pop_back();
-    *root = absolute;
+    if (path.empty() || path.is_absolute()) return {};
+    const auto absolute = absolute_root(path);
+    if (!absolute) return std::unexpected(absolute.error());
+    *root = *absolute;
+    return {};
 }
 
 // Reads at most one byte more than any legitimate input, so that a huge input is refused
@@ -179,7 +222,11 @@
 
     // Resolution comes after parsing and before prepare_command, so the argument checks and the
     // answers see the absolute path.
-    resolve_root_path(*args);
+    // A root that cannot be resolved is a command failure: the arguments themselves are well
+    // formed.
+    if (const auto resolved = resolve_root_path(*args); !resolved) {
+        return answer(std::unexpected(resolved.error()));
+    }
     const auto job = prepare_command(name, *args, command_line_context());
     // A preparation error, such as a missing or mistyped key, is answered like a command failure
     // with status 1, before any file work.
